The simulated noisy line promises that the same seed and settings give the same noise every run, but its tests never check this. They look at how much noise there is and where a burst falls, so a line that drew different noise each time would still pass, and failures found over a noisy line could not be replayed. Please cover repeatability for bit errors, lost bytes, inserted bytes and burst garbage, and check that a different seed gives different noise. Also cover a line with all three rates active together, for its rates and its repeatability.

LineNoise takes a seed in its constructor, with 20231 as the default, and its header says that the same settings give the same noise every run. That promise is what makes noise useful in a simulator: if a transfer breaks on a noisy line, running it again has to break it in the same way. The tests here do not hold the class to it. The rates test checks the flipped, lost and added counts with near against an expected number, and the burst test checks which bytes are spoiled and that harmed is 50. Both describe the amount and the place of the noise, not its exact content.

A concrete case shows the gap. With a drop rate of 1e-3 and a million bytes, the expected loss is 1000 bytes. If the generator were seeded from the clock, one run might lose byte 412 and the next might lose byte 977, yet both totals would still be close to 1000 and the test would be satisfied. What I need is a comparison of two complete received streams. Two lines built alike must then deliver identical vectors, and a single lost byte at a different position makes them unequal.

The rows in rates_data already list the settings worth checking, so repeats_data simply calls rates_data instead of keeping a second table. The new test therefore covers bit errors at both rates, drops, inserts and the clean line, and any row added later is checked for its rates and for repeatability together. The alternative is to run a second line inside rates itself, but that mixes a statistical check with an exact one, and a failure would be harder to read.

Every existing row has at most one rate above zero. Repeatability matters most when several kinds of noise are active, because they share one generator in LineNoise and the order of the draws then matters. I add a row with all three rates at 1e-3. In the rates test the expected values are 8000 flipped bits, 1000 lost bytes and 1000 added bytes. The kinds overlap slightly: a lost byte contributes no flipped bits, which costs about 8 of the 8000, and roughly one byte in the million may be both lost and followed by a stray one. That is far too little to upset an approximate comparison of counts.

The bytes sent matter for an exact comparison. If every byte were 0x55, losing the tenth or the twentieth would leave the same stream, and two different patterns of loss could look equal. The rates test already sends i * 37 truncated to a byte, which gives 0, 37, 74 and so on, and neighbouring bytes always differ because 37 is not a multiple of 256. I move that expression into sentAt, so that the rates test and the new helper cross send the same sequence. The values that the rates test sends do not change.

The opposite direction needs a check as well. A line that ignored its seed would pass every comparison between two default lines, so a third line with a different seed must deliver something else. The clean row is the exception, since without noise every seed delivers the bytes untouched. I express this by comparing the equality of the two streams with line.quiet(0), which is true only on the clean row here because no burst is set.

The number of bytes has to be large enough for the rarest noise. At a bit error rate of 1e-5, a stream of 200'000 bytes has 1.6 million bits and about 16 expected flips, so two seeds agreeing on all of them is not a realistic outcome. The seeds are fixed, so the result cannot vary from run to run either. I also compare harmed between the two like-seeded lines, because that counter should repeat along with the bytes.

Bursts are started by a separate call, not by the settings, so they get their own short test. It sets the burst from 10'000 to 60'000 us on a fresh line and sends 100 bytes at 1000 us intervals, which spoils the bytes at indices 10 to 59. Two default lines must return the same garbage, and a line with the other seed must not. Fifty random bytes are ample to tell two seeds apart.

I compare the vectors with QVERIFY and ==, not QCOMPARE, because a printout of 200'000 bytes would help nobody and I do not want to depend on how Qt formats a std::vector. I do not pin any literal noise bytes: the header promises the same noise for the same seed, not a particular sequence, and std::uniform_real_distribution may produce different values in different standard libraries. The comment at the top of the file should mention repeatability too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The noisy line: bit errors, lost and inserted bytes at their rates, and bursts.
+// The noisy line: bit errors, lost and inserted bytes at their rates, and bursts,
+// all of them the same again from the same seed.
 
 #include <QTest>
 
@@ -8,6 +9,22 @@
 #include "TestSupport.h"
 
 using namespace vt::sim;
+
+namespace {
+
+constexpr std::uint64_t kOtherSeed = 7;  // any but the default one
+
+// The byte sent at place i: it always differs from its neighbours, so a lost one shows.
+std::uint8_t sentAt(int i) { return static_cast<std::uint8_t>(i * 37); }
+
+// Sends count bytes through the line, one every 1000 us from 0 on: returns what arrives.
+std::vector<std::uint8_t> cross(LineNoise& line, int count) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < count; ++i) line.pass(sentAt(i), std::int64_t(i) * 1000, out);
+  return out;
+}
+
+}  // namespace
 
 class LineNoiseTest : public QObject {
   Q_OBJECT
@@ -23,6 +40,7 @@
     QTest::newRow("bit errors 1e-3") << 1e-3 << 0.0 << 0.0;
     QTest::newRow("drops") << 0.0 << 1e-3 << 0.0;
     QTest::newRow("inserts") << 0.0 << 0.0 << 1e-3;
+    QTest::newRow("all at once") << 1e-3 << 1e-3 << 1e-3;
     QTest::newRow("clean") << 0.0 << 0.0 << 0.0;
   }
   void rates() {
@@ -36,7 +54,7 @@
     std::vector<std::uint8_t> out;
     long flipped = 0, lost = 0, added = 0;
     for (int i = 0; i < kBytes; ++i) {
-      const auto sent = static_cast<std::uint8_t>(i * 37);
+      const auto sent = sentAt(i);
       out.clear();
       line.pass(sent, i, out);
       if (out.empty()) {
@@ -54,6 +72,22 @@
     QCOMPARE(line.harmed() == 0, ber == 0 && drop == 0 && insert == 0);
   }
 
+  // The same seed and settings give the same noise, byte for byte; another seed gives other noise.
+  void repeats_data() { rates_data(); }
+  void repeats() {
+    QFETCH(double, ber);
+    QFETCH(double, drop);
+    QFETCH(double, insert);
+    constexpr int kBytes = 200'000;  // enough for some 16 flips at the lowest rate
+    LineNoise line, again, other(kOtherSeed);
+    for (LineNoise* each : {&line, &again, &other}) each->setSettings({ber, drop, insert});
+    const auto arrived = cross(line, kBytes);
+    QVERIFY(cross(again, kBytes) == arrived);
+    QCOMPARE(again.harmed(), line.harmed());
+    // Only a clean line is the same whatever its seed.
+    QCOMPARE(cross(other, kBytes) == arrived, line.quiet(0));
+  }
+
   // A burst spoils every byte that crosses in its time, and only those.
   void burst() {
     LineNoise line;
@@ -69,6 +103,17 @@
     QVERIFY(line.bursting(59'999) && !line.bursting(60'000));
     QVERIFY(line.quiet(60'000));
   }
+
+  // The garbage of a burst comes from the seed too.
+  void burstRepeats() {
+    auto garbled = [](LineNoise line) {
+      line.burst(10'000, 60'000);
+      return cross(line, 100);
+    };
+    const auto arrived = garbled(LineNoise());
+    QVERIFY(garbled(LineNoise()) == arrived);
+    QVERIFY(garbled(LineNoise(kOtherSeed)) != arrived);
+  }
 };
 
 QTEST_GUILESS_MAIN(LineNoiseTest)
